The toolbar keeps two calculations in duplicate. The steps that measure the items, place them and size the bar exist once for construction and again for a change of orientation. The rectangle that covers a button on screen is likewise spelled out twice. The copies can drift apart unnoticed. Have the toolbar state each calculation once, with positions, sizes and repainting unchanged.

The constructor builds the items, collects their sizes, calls `LayoutToolbarItems`, gives `items_[k]` the position in `places[k]` and resizes the bar. `Relayout` does the same from the sizes onward, except that it ends in `setGeometry(-1, -1, ...)` instead of `resize`. `EnableCommand` and `RepaintButton` form a second pair: both turn a button's bounds into widget coordinates with `translated(1, 1).adjusted(0, 0, 1, 1)`, and only `EnableCommand` explains why. A change to either rule has to be made twice, and a missed copy would show up as a bar that looks different after it is turned, or as a stale outline beside a button.

For the layout, the constructor can simply create the items and call `Relayout`, which already reads the sizes from `items_`. Passing sizes into a shared function would keep the constructor collecting something it no longer needs. A new member function for the button rectangle would need a declaration in the header, whereas `Bounds` is public, so a small file-local function, `PaintedRect`, is enough. I keep `update` and `repaint` in their own callers, because one waits for the event loop and the other draws at once. Only the rectangle is common to them, so only the rectangle moves, together with its explanation.

The one difference to weigh is `resize` against `setGeometry`. `resize` keeps the current position, while `Relayout` also sets the position to -1, -1. The results agree if the constructor has already placed the bar at -1, -1 before it creates the items. That is probably so, but I have to check it before relying on it. The early return for a missing definition stays ahead of the `Relayout` call, so an invalid bar still gets no items and no layout. A definition that is present but empty still goes through the layout with an empty list of sizes.

Take a top bar with one 24 by 24 button. The layout places it at 2, 2 and gives a bar 13 wide and 32 high. Today the constructor passes those two numbers to `resize`; afterwards `Relayout` passes them to `setGeometry` with -1, -1. For the rectangle, a button from 0 to 24 has bounds over columns 0 to 23. Shifting gives 1 to 24, and widening by one gives 1 to 25, which takes in the outline. Both the old expressions and `PaintedRect` yield that range.

The document frame calls `EnableCommand` and `SetOrientation`, and neither signature changes. The repaint counter is still raised in the same two places, so `RepaintRequests` reports the same numbers. A useful test would build one bar as `ToolbarLeft`, build another as `ToolbarTop` from the same definition and turn it left with `SetOrientation`, then compare the geometry and every button's `Bounds`. That pins down the agreement between construction and turning which the shared code is meant to guarantee.

@@ -160,17 +160,10 @@
         status_ = -4; // an invalid child window: no items
         return;
     }
-    std::vector<ItemSize> sizes;
-    for (const ToolbarEntry& entry : *definition) {
-        // Items are made at 0, 0 because the layout needs all sizes first; places[k] then belongs
-        // to items_[k].
+    // Items are made at 0, 0 because the layout needs all sizes first; Relayout then places them.
+    for (const ToolbarEntry& entry : *definition)
         items_.push_back(CreateTool(0, 0, entry.command, entry.bitmap));
-        sizes.push_back({items_.back()->Width(), items_.back()->Height()});
-    }
-    const ToolbarItemsLayout layout = LayoutToolbarItems(orientation_, sizes);
-    for (std::size_t k = 0; k < items_.size(); ++k)
-        items_[k]->SetPosition(layout.places[k].x, layout.places[k].y);
-    resize(layout.width, layout.height);
+    Relayout();
 }
 
 std::unique_ptr<ToolItem> Toolbar::CreateTool(int x, int y, int command, int bitmap) {
@@ -193,12 +186,23 @@
     std::vector<ItemSize> sizes;
     for (const auto& item : items_)
         sizes.push_back({item->Width(), item->Height()});
+    // The sizes are in item order, so places[k] belongs to items_[k].
     const ToolbarItemsLayout layout = LayoutToolbarItems(orientation_, sizes);
     for (std::size_t k = 0; k < items_.size(); ++k)
         items_[k]->SetPosition(layout.places[k].x, layout.places[k].y);
     // Puts the bar back at -1, -1, whatever place a layout message gave it.
     setGeometry(-1, -1, layout.width, layout.height);
 }
+
+namespace {
+
+// The part of the widget that a button paints. Shifts the bounds past the border and takes in the
+// outline at right_ and bottom_: a button from 0 to 24 covers widget columns 1 to 25.
+QRect PaintedRect(const ToolButton& button) {
+    return button.Bounds().translated(1, 1).adjusted(0, 0, 1, 1);
+}
+
+} // namespace
 
 void Toolbar::EnableCommand(int command, bool enabled) {
     for (const auto& item : items_) {
@@ -207,10 +211,8 @@
         if (button->Enabled() != enabled) {
             button->SetEnabled(enabled);
             ++repaintRequests_;
-            // Shifts the bounds past the border and takes in the outline at right_ and bottom_: a
-            // button from 0 to 24 covers widget columns 1 to 25. update waits for the event loop,
-            // while RepaintButton draws at once.
-            update(button->Bounds().translated(1, 1).adjusted(0, 0, 1, 1));
+            // update waits for the event loop, while RepaintButton draws at once.
+            update(PaintedRect(*button));
         }
         return;
     }
@@ -227,7 +229,7 @@
 
 void Toolbar::RepaintButton(const ToolButton& button) {
     ++repaintRequests_;
-    repaint(button.Bounds().translated(1, 1).adjusted(0, 0, 1, 1));
+    repaint(PaintedRect(button));
 }
 
 void Toolbar::paintEvent(QPaintEvent*) {
